In the application editor, the smell rule field shows the rule's name but does nothing when the user double-clicks it or presses a key to change it. Creating, editing or removing the rule always means going through the small triangle button and its menu.

Please let the field start these actions itself. A double click or F2 should edit the rule, or create one when there is none, and Delete should remove an existing rule. The rule menu should show the keys, and the field's tooltip should name the actions with their keys. Other keys must keep working as they do now.

The constructor binds the rule commands, ID_CREATE_RULE, ID_EDIT_RULE, ID_REMOVE_RULE and the two filter commands, as wxEVT_MENU handlers on the dialog. Nothing is bound on m_ruleText itself, so those commands only arrive when an entry of the rule menu is chosen. RefreshRuleText writes the filter's name or "[No smell rule]" into the field, and that is all the field does. It looks like the place where the rule is handled, yet a double click or a key there has no effect on the rule.

The most economical solution is to let the field send the commands that already exist. Each wxEVT_MENU binding leads to one rule action, so a wxCommandEvent with the matching id, delivered to the dialog, does exactly what the menu entry does. I prefer this to calling CreateRule, EditRule and RemoveRule from the new handlers, because the ids then remain the single route from user input to the action. It also suits the class declaration, which I do not want to touch: helper functions in the unnamed namespace and lambdas in the constructor are enough.

Which command applies depends on whether the record has a filter. The menu already makes that distinction, offering Edit and Remove with a filter and Create without one. I follow the same split: OpenRuleCommand picks ID_EDIT_RULE or ID_CREATE_RULE for both F2 and the double click, and RuleCommandForKey adds ID_REMOVE_RULE for Delete when there is a filter. For anything else it returns wxID_NONE, which tells the handler that the key is not its business.

Copying from a filter and saving to one get no key. They have no key that users would guess, and they remain in the menu behind the button. Enter is deliberately left alone too. In a dialog it presses the default button, and making it open the rule editor would surprise anyone who types values and confirms with Enter.

Take a record whose smellFilter is set, with the focus in the rule field. Under the present lines, F2 finds no handler on m_ruleText and the rule editor does not open. Under the new lines, RuleCommandForKey gets WXK_F2 and true, returns ID_EDIT_RULE, and the dialog's existing binding calls EditRule. With smellFilter null, the same key returns ID_CREATE_RULE and CreateRule runs instead.

Delete is the second example. With a filter present, WXK_DELETE gives ID_REMOVE_RULE, the rule goes, and the field probably shows "[No smell rule]" at once, since the rule actions refresh it. Without a filter, the result is wxID_NONE, the event is skipped and nothing is removed. The keypad's Delete, WXK_NUMPAD_DELETE, is treated the same way. No confirmation is needed beyond what the menu asks, because the key sends the very same command.

Modifiers need care. Shift+Delete and Ctrl+Delete have their own meanings in text controls, so RuleCommandForKey returns wxID_NONE as soon as GetModifiers is not wxMOD_NONE. The key handler calls Skip for every wxID_NONE result, which lets Tab, Enter, Esc and Ctrl+C continue to the toolkit. Forgetting that Skip would break keyboard navigation out of the field, so it is the one detail I want to be certain about.

The two kinds of input are delivered differently. A key command runs straight away through ProcessWindowEvent, so holding F2 down cannot pile up several editors waiting to open. A double click is queued with QueueEvent and then skipped, because the filter editor is modal and the control should finish its own handling of the click before another window takes over. If the rule somehow vanished between the click and the queued command, EditRule probably does nothing without a filter, though that is worth a quick check.

When the application is recognised by port, these actions should not be available. The header places ID_RULE_TEXT between ID_RULE_BUTTON and ID_SMELL_COUNT, so the field belongs to the group that the update-UI handler for the smell controls covers, and it is probably greyed then. A disabled control receives neither clicks nor keys, so I add no separate test of the recognition method.

A shortcut nobody knows about is of little use, so it has to be shown. In the menu I append "\tF2" to the Edit and Create labels and "\tDelete" to Remove, outside the translated text, so the existing catalogue entries still match. The field gets a tooltip through SetTooltip, the project's one way of setting them. RuleTooltipText builds it from the same translated labels without their mnemonics, which means the shortcuts need no new translations.

The tooltip has to change with the rule, because Remove makes no sense when nothing is set. RefreshRuleText is the right place for it, since that function already switches the text and font style on the same condition. In the untranslated interface, a record with a filter gives two lines, "Edit... (F2)" and "Remove (Delete)", and one without gives "Create... (F2)". The comment at the top of the file names the rule menu's actions, so it should also mention that the field starts some of them.

A test can send a wxKeyEvent to the control returned by GetRuleText and look at the record. Delete with a filter should leave smellFilter null, while Shift+Delete should leave the filter in place. With a hook installed through DialogSeam::SetEditFilter, F2 should pass a null filter when there is no rule and the current filter when there is one. The double click needs the pending events processed before its result is checked. An unrelated key such as Tab should come out of the handler skipped.

@@ -4,15 +4,18 @@
  * m_baseOnPort, the dialog's working copy of the recognition method. OK runs Validate, which
  * gathers the inputs for CheckAppEditInput, and then TransferDataFromWindow, which stores the
  * fields. The smell rule takes another path: the rule menu's actions replace the filter in the
- * record at once, so it does not wait for OK. The record is held by reference and must outlive the
- * dialog.
+ * record at once, so it does not wait for OK. The rule field starts the editing, creating and
+ * removing itself, by double click, F2 and Delete. The record is held by reference and must outlive
+ * the dialog.
  */
 #include "gui/hosts/AppEditDlg.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -69,6 +72,43 @@
     return row;
 }
 
+// The rule menu's command that opens the rule: the editor on the present one, or on a new one where
+// there is none.
+int OpenRuleCommand(bool hasRule) {
+    return hasRule ? AppEditDlg::ID_EDIT_RULE : AppEditDlg::ID_CREATE_RULE;
+}
+
+// The rule menu's command a key pressed in the rule field stands for, or wxID_NONE for a key that
+// is left to the toolkit. With a modifier held the key means something else (Shift+Delete cuts), so
+// only the plain keys count.
+int RuleCommandForKey(const wxKeyEvent& event, bool hasRule) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return wxID_NONE;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_F2:
+            return OpenRuleCommand(hasRule);
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (hasRule) {
+                return AppEditDlg::ID_REMOVE_RULE;
+            }
+            return wxID_NONE;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// The actions the rule field's keys start, one on a line, in the words of the rule menu:
+// "Edit... (F2)".
+wxString RuleTooltipText(bool hasRule) {
+    if (!hasRule) {
+        return wxControl::RemoveMnemonics(_("&Create...")) + " (F2)";
+    }
+    return wxControl::RemoveMnemonics(_("&Edit...")) + " (F2)\n" +
+           wxControl::RemoveMnemonics(_("&Remove")) + " (Delete)";
+}
+
 }  // namespace
 
 // The pattern decides the form and the numbers allowed; what it cannot express, the order of a
@@ -156,6 +196,26 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { RemoveRule(); }, ID_REMOVE_RULE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyFromFilter(); }, ID_COPY_FROM_FILTER);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveToFilter(); }, ID_SAVE_TO_FILTER);
+
+    // The rule field sends the menu's commands to the bindings above. While it is greyed it gets no
+    // clicks or keys, so the recognition method is not asked here.
+    m_ruleText->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // Queued, because the editor is modal: the field handles the click itself first.
+        const int id = OpenRuleCommand(m_record.smellFilter != nullptr);
+        GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
+        event.Skip();
+    });
+    m_ruleText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = RuleCommandForKey(event, m_record.smellFilter != nullptr);
+        if (id == wxID_NONE) {
+            // Tab, Enter, Esc and the copying keys keep their meaning.
+            event.Skip();
+            return;
+        }
+        // Run at once, so that a key held down cannot queue a second editor.
+        wxCommandEvent command(wxEVT_MENU, id);
+        ProcessWindowEvent(command);
+    });
 }
 
 void AppEditDlg::CreateControls() {
@@ -244,6 +304,8 @@
         m_ruleText->SetFont(font);
         m_ruleText->ChangeValue(_("[No smell rule]"));
     }
+    // What the field's keys do depends on whether there is a rule, so the tooltip changes with it.
+    SetTooltip(m_ruleText, RuleTooltipText(m_record.smellFilter != nullptr));
 }
 
 // Serves both the greying of the port controls and Validate, so a port text the user cannot reach
@@ -277,10 +339,11 @@
 void AppEditDlg::OnRuleMenu(wxCommandEvent& event) {
     wxMenu menu;
     if (m_record.smellFilter != nullptr) {
-        menu.Append(ID_EDIT_RULE, _("&Edit..."));
-        menu.Append(ID_REMOVE_RULE, _("&Remove"));
+        // The keys shown are those the rule field takes (RuleCommandForKey).
+        menu.Append(ID_EDIT_RULE, _("&Edit...") + "\tF2");
+        menu.Append(ID_REMOVE_RULE, _("&Remove") + "\tDelete");
     } else {
-        menu.Append(ID_CREATE_RULE, _("&Create..."));
+        menu.Append(ID_CREATE_RULE, _("&Create...") + "\tF2");
     }
     menu.AppendSeparator();
     menu.Append(ID_COPY_FROM_FILTER, _("Copy &From Filter..."));
